The C interface test draws a signed page and reads its seal report, but it does not check whether a seal came back crossed out, and it does not say what the drawing options should do. A C caller could lose the cross, the seal switch, the grey and black seal colours, the page background or padded rows without a failed check. Please cover those, along with the documented render defaults, drawing with no options given, PNG encoding from padded rows, and null reports for the seal result and warning count calls. Existing checks must stay as they are.

The render options are the part of the C interface where a mistake stays quiet. If a field of tarvik_render_options is read wrongly between C and the library, the call still returns TARVIK_OK and still produces a page, only not the page that was asked for. A status check cannot notice that, so the test has to look at the pixels or at the report.

The existing report block shows the gap well. It asks for the seal result, requires seal.drawn and seal.signature == 0, and compares seal.stamp_id with stamp.id. It does not look at seal.crossed or seal.reason. Suppose the library returned drawn = 1 and crossed = 1 for a page drawn without a cross. The present checks accept that result, whereas a check for !seal.crossed rejects it. The header promises an empty reason for a drawn seal, so I can pin that down in the same line.

The null-argument group has a smaller gap of the same kind. It passes NULL to tarvik_report_seal_count and tarvik_report_warning, but not to their counterparts tarvik_report_seal and tarvik_report_warning_count. The header says that a null handle gives TARVIK_BAD_ARGUMENT, so both can be added with the same CHECK_FAILS form. tarvik_report_seal needs a result struct, and I declare it with struct_size set, like its neighbours. That way the null report is the only thing wrong with the call.

For the options themselves I want a separate group, test_render_options, instead of more lines in the signed-sample group. The options are changed one after another, and each has to be put back before the next one is tried. Mixing that into a function which also uses its options for other checks would make it hard to see which settings are in force at a given line. The new group opens its own document and keeps its own options.

The method is comparison with a reference picture. I render the page once with the defaults at 50 dpi, call it plain, and then change a single option per render. For the cross, the seal switch and the two colour modes, the new picture must differ from plain. Stored reference images would be stricter, but they would tie the test to exact antialiasing and would need new sample files. A difference is enough to prove that the option reaches the drawing code.

A difference alone does not say that the right thing changed, so I add a stronger statement where the interface offers one. With options.cross = 1, the report must give both seal.drawn and seal.crossed. If the library ignored cross, the picture would equal plain and crossed would be 0, so both new checks would fail. For the background I can name the exact bytes: 0xFF204060 is 0xAARRGGBB, so the first pixel in memory must be 0x20, 0x40, 0x60, 0xFF. Three distinct colour values also catch red and blue being swapped, which a white background cannot reveal.

That background check relies on the top left corner not being painted by the page content. The sample is probably laid out with empty margins, because the corner of its default rendering is expected to be white. I choose an opaque colour deliberately. A translucent one would bring in rounding of alpha, which is a different question from whether the field is honoured.

With seals = 0 I compare only pixels and pass NULL for the report. The header describes the count as the number of seal annotations of the rendered page, and it does not say whether annotations are still listed when drawing them is switched off. I do not want the test to settle a point that the interface leaves open. The colour modes rest on the seal of the sample having colour, which is probably so since it is a red seal. I require grey and black each to differ from plain, but not from each other, since nothing documented promises that for every picture.

Defaults deserve their own check because C callers depend on them in two ways: through tarvik_render_options_init and by passing NULL. I fill the struct with 0xAB before calling the init function, so that a field it forgets to set holds an obviously wrong value and not a lucky zero. Then I compare the fields with the documented defaults. For NULL, the size of the picture shows which resolution was used. At 150 dpi, 210 mm by 297 mm gives 1240.2 by 1753.9, which truncates to 1240 by 1753.

Row stride belongs here too, since it is the other thing a caller chooses about the output. Many C callers render into a surface whose rows are padded. At 50 dpi the page is 413 pixels wide, so a tight row has 1652 bytes, and the group uses 1668 bytes per row. If the library accepted the stride but wrote tight rows anyway, the first row would match and the second would start 16 bytes too early. Comparing each row at its own offset catches that, whereas looking at the first pixel would not.

I do not check the 16 padding bytes themselves. The header says nothing about whether they are left alone, so a check on them would invent a promise. The padded buffer is exactly stride times height bytes, which also shows that a caller needs no extra room. The same padded picture then goes through tarvik_encode_png with its stride, and the result must be byte for byte the PNG made from the tight rows. Padding that leaked into the image would change it.

A small helper, render_page, allocates the buffer, renders into it and returns NULL on failure. It makes no checks of its own, so a failure is printed with the line of the case that asked for the picture and not with a line shared by all of them. Each case tests the pointer before comparing. If plain itself cannot be made, the group closes the document and returns, because every later comparison would be meaningless.

I leave one option at the level of its default. cross_invalid only affects seals whose signature verified as invalid, and drawing that would need a damaged document. This group opens its sample with verification off, so no verdict is invalid and the setting cannot influence the other cases. It also means that crossed = 1 in the cross case can only come from options.cross.

In main the new group runs right after test_signed_sample, because it builds on the same kind of document. If basic rendering is broken, those messages come first and the option failures read as a consequence. The opening comment lists what the test covers, so it should mention the rendering options as well. The calls in main keep their order, and the exit status still depends on the failure count alone.

@@ -1,5 +1,6 @@
-/* The C interface from C: opening, rendering, signatures, seal decoding and
- * every failure path. Prints the failed checks and exits non-zero.
+/* The C interface from C: opening, rendering and its options, signatures,
+ * seal decoding and every failure path. Prints the failed checks and exits
+ * non-zero.
  *   capi_test SOURCE_DIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +70,7 @@
   /* struct_size tells the library how much of the caller's struct it may fill. Here that is all of
      it. */
   tarvik_signature sig = {.struct_size = sizeof sig};
+  tarvik_seal_result seal = {.struct_size = sizeof seal};
   tarvik_stamp stamp = {.struct_size = sizeof stamp};
   tarvik_check check = {.struct_size = sizeof check};
   const char* text = NULL;
@@ -92,6 +94,8 @@
   CHECK_FAILS(tarvik_signature_check(NULL, 0, 0, &check), TARVIK_BAD_ARGUMENT);
   CHECK_FAILS(tarvik_signature_problem(NULL, 0, 0, &text), TARVIK_BAD_ARGUMENT);
   CHECK_FAILS(tarvik_report_seal_count(NULL, &n), TARVIK_BAD_ARGUMENT);
+  CHECK_FAILS(tarvik_report_seal(NULL, 0, &seal), TARVIK_BAD_ARGUMENT);
+  CHECK_FAILS(tarvik_report_warning_count(NULL, &n), TARVIK_BAD_ARGUMENT);
   CHECK_FAILS(tarvik_report_warning(NULL, 0, &text), TARVIK_BAD_ARGUMENT);
   CHECK_FAILS(tarvik_decode_seal(pixel, sizeof pixel, NULL, NULL, &w, &h, NULL), TARVIK_BAD_ARGUMENT);
 }
@@ -189,6 +193,8 @@
   CHECK(tarvik_report_seal(report, 0, &seal) == TARVIK_OK && seal.drawn && seal.signature == 0);
   /* The report's seal refers to the same stamp as the signature's first stamp. */
   CHECK(strcmp(seal.stamp_id, stamp.id) == 0);
+  /* No cross was asked for, and a drawn seal has no reason to give. */
+  CHECK(!seal.crossed && seal.reason[0] == '\0');
   CHECK_FAILS(tarvik_report_seal(report, 1, &seal), TARVIK_OUT_OF_RANGE);
   tarvik_report_free(report);
 
@@ -242,6 +248,109 @@
   tarvik_close(doc);
 }
 
+/* Page 0 rendered into a new buffer of exactly `rows` rows of `stride` bytes; NULL when that
+   fails. The caller frees the result with free. */
+static unsigned char* render_page(const tarvik_document* doc, const tarvik_render_options* options, int stride,
+                                  int rows, tarvik_report** report) {
+  size_t bytes = (size_t)stride * rows;
+  unsigned char* data = malloc(bytes);
+  int w = 0, h = 0;
+  if (data && tarvik_render_rgba(doc, 0, options, data, bytes, stride, &w, &h, report) == TARVIK_OK) return data;
+  free(data);
+  return NULL;
+}
+
+/* The render options and the row stride. Each picture is compared with the plain one, which is
+   drawn with the defaults at 50 dpi. */
+static void test_render_options(const char* source) {
+  char path[4096];
+  tarvik_document* doc = NULL;
+  tarvik_open_options open_options;
+  tarvik_render_options options;
+  tarvik_seal_result seal = {.struct_size = sizeof seal};
+  tarvik_report* report = NULL;
+  tarvik_image* image = NULL;
+  int w = 0, h = 0, row, stride = 0, mode, y, same = 0;
+  size_t bytes, png_size = 0, padded_size = 0;
+  unsigned char *plain, *page;
+  uint8_t *pixels = NULL, *png = NULL, *padded_png = NULL;
+
+  snprintf(path, sizeof path, "%s/testdata/signed_v4_png.ofd", source);
+  tarvik_open_options_init(&open_options);
+  open_options.verify = 0;
+  CHECK(tarvik_open(path, &open_options, &doc) == TARVIK_OK);
+  if (!doc) return;
+
+  /* The documented defaults replace whatever the struct held. */
+  memset(&options, 0xAB, sizeof options);
+  tarvik_render_options_init(&options);
+  CHECK(options.struct_size == sizeof options && options.dpi == 150 && options.background == 0xFFFFFFFF);
+  CHECK(options.seals && !options.cross && options.cross_invalid && options.color_mode == TARVIK_COLOR_AS_DECODED);
+  /* NULL options draw at 150 dpi too: 210 x 297 mm give 1240.2 x 1753.9 pixels, truncated. */
+  CHECK(tarvik_render_image(doc, 0, NULL, &image, NULL) == TARVIK_OK);
+  CHECK(tarvik_image_pixels(image, &pixels, &w, &h, &stride) == TARVIK_OK && w == 1240 && h == 1753);
+  tarvik_image_free(image);
+
+  options.dpi = 50;
+  CHECK(tarvik_pixel_size(doc, 0, options.dpi, &w, &h) == TARVIK_OK);
+  row = w * 4;
+  bytes = (size_t)row * h;
+  plain = render_page(doc, &options, row, h, NULL);
+  CHECK(plain != NULL);
+  if (!plain) {
+    tarvik_close(doc);
+    return;
+  }
+
+  /* A cross shows in the pixels and in the report. */
+  options.cross = 1;
+  page = render_page(doc, &options, row, h, &report);
+  CHECK(page != NULL && memcmp(page, plain, bytes) != 0);
+  CHECK(tarvik_report_seal(report, 0, &seal) == TARVIK_OK && seal.drawn && seal.crossed);
+  tarvik_report_free(report);
+  free(page);
+  options.cross = 0;
+
+  /* Without its seal the page looks different. */
+  options.seals = 0;
+  page = render_page(doc, &options, row, h, NULL);
+  CHECK(page != NULL && memcmp(page, plain, bytes) != 0);
+  free(page);
+  options.seals = 1;
+
+  /* Grey and black each change the red seal. */
+  for (mode = TARVIK_COLOR_GREY; mode <= TARVIK_COLOR_BLACK; ++mode) {
+    options.color_mode = mode;
+    page = render_page(doc, &options, row, h, NULL);
+    CHECK(page != NULL && memcmp(page, plain, bytes) != 0);
+    free(page);
+  }
+  options.color_mode = TARVIK_COLOR_AS_DECODED;
+
+  /* The background is 0xAARRGGBB, the pixels are R, G, B, A in memory. */
+  options.background = 0xFF204060;
+  page = render_page(doc, &options, row, h, NULL);
+  CHECK(page != NULL && memcmp(page, "\x20\x40\x60\xFF", 4) == 0);
+  free(page);
+  options.background = 0xFFFFFFFF;
+
+  /* Padded rows hold the same pixels, each row at its own offset, and encode to the same PNG. */
+  stride = row + 16;
+  page = render_page(doc, &options, stride, h, NULL);
+  for (y = 0; page && y < h; ++y)
+    same += memcmp(page + (size_t)y * stride, plain + (size_t)y * row, row) == 0;
+  CHECK(page != NULL && same == h);
+  CHECK(tarvik_encode_png(plain, w, h, 0, &png, &png_size) == TARVIK_OK);
+  CHECK(tarvik_encode_png(page, w, h, stride, &padded_png, &padded_size) == TARVIK_OK);
+  CHECK(png && padded_png && padded_size == png_size && memcmp(padded_png, png, png_size) == 0);
+  tarvik_free(png);
+  tarvik_free(padded_png);
+  free(page);
+
+  free(plain);
+  tarvik_close(doc);
+}
+
 /* Opening from bytes, with verification: the document keeps its own copy,
    and every check of the verdict can be read. */
 static void test_memory_and_verdicts(const char* source) {
@@ -302,6 +411,7 @@
   test_null_arguments();
   test_bad_input(argv[1]);
   test_signed_sample(argv[1]);
+  test_render_options(argv[1]);
   test_memory_and_verdicts(argv[1]);
   test_decode_seal(argv[1]);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
